The box blur tests only check that BoxBlurRows and BoxBlurPlain agree with each other. A mistake shared by both, such as a wrong divisor at the border, would pass, and so would a share of rows that spills into the next row, because that row is computed afterwards. The cores fill one plane together, so such a spill would corrupt the image. Please have the tests, on each instruction set, hold both blurs to averages known in advance, including radius 0 and windows clipped at the border, and show that a share changes only the pixels of its own rows.

The suite's opening comment states its whole method: the row-at-a-time blur is compared with the plain column-then-row blur, byte for byte. The check on dark images shows the pattern, with Rows on one side of ASSERT_EQ and Plain on the other. That is a strong test of the vectorised kernel as long as the plain version is right. It gives no evidence that the plain version is right, and it says little about which bytes a call to BoxBlurRows may touch.

The first gap is the lack of an independent answer. The contract of the blur says that windows clipped at the border are averaged over the pixels inside, and that a radius of 0 reproduces the source. Suppose both functions divided a clipped window by the full window size. For a row holding 0, 30 and 90 at radius 1, the first pixel would become 30 / 3 = 10 instead of 30 / 2 = 15. Both sides of the present comparison would give 10, and the comparison would pass.

The second gap comes from how Rows collects its result. It walks y upwards in steps of step and writes every share into one plane. If a share wrote a little past its last row, the next share would overwrite the damage with correct pixels, and the final bytes would look right. In the program the work is shared by every core, so no such order can be relied on there: a spill could land on a row that another core has already finished.

For the first gap I use a 3 × 3 image small enough to average by hand, with a different pattern in each channel. Blue is 0, 30, 90 along every row, so radius 1 gives 15, 40, 60 in every row. Green has the same values down the columns, so its rows become 15, 40 and 60. Red is 180 in the top-left corner and 0 elsewhere. Its first column averages to 90, 60 and 0, and the pass along the row then gives 45, 30, 0 in the top row, 30, 20, 0 in the middle row and zeros in the bottom row.

I prefer these literal numbers to a third blur written inside the test. A reference in exact arithmetic could disagree with the stated single-precision and double-precision arithmetic when an average lies close to a half, and it would be more code to trust. Here every expected average is a whole number, so a tiny floating-point error cannot change the rounded byte. The same image also serves radius 0, where both functions must return the source bytes unchanged.

For the second gap I call BoxBlurRows directly for a single share of a nine-row image and compare the whole target plane, not just the share. The expected plane is a copy of the untouched one in which WithRows replaces only rows y0 to y1 − 1 with the plain result. The target rows carry 7 bytes of padding, so a write past the end of a row shows up there. The shares {0, 1}, {3, 6} and {8, 9} cover the first row, a group in the middle and the last row.

Take width 5 and the share {3, 6}. A row has 15 bytes of pixels and a stride of 22, so row 3 occupies bytes 66 to 80. If the kernel stored 16 bytes, byte 81 would change and the comparison would fail. In a packed plane the same extra byte is the first byte of row 4, which Rows then fills with the right value, so today's comparison accepts it.

The widths mix exact multiples of 16 with sizes just off them, because a spill probably comes from the handling of the last partial vector. Radius 50 reaches past the nine rows, and radius 0 exercises the window of a single pixel. The new checks belong to the BoxBlurKernel suite, so they run once per instruction set like the existing ones. The helper needs std::copy_n and therefore the algorithm header, and the opening comment has to mention the averages worked out by hand, since comparison with the plain blur is no longer the only method.

@@ -1,7 +1,8 @@
 // The row-at-a-time box blur against the plain column-then-row blur, byte for byte, on every
-// instruction set.
+// instruction set, and both against averages worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,14 @@
   TPlane out(source.Width, source.Height);
   BoxBlurPlain(source.Bytes.data(), source.Stride, source.Width, source.Height, radius, out.Bytes.data(), out.Stride);
   return out.Bytes;
+}
+
+// The plane with its rows [y0, y1) replaced by those of an unpadded image of the same size.
+TPlane WithRows(TPlane plane, const std::vector<uint8_t>& pixels, int32_t y0, int32_t y1) {
+  const int32_t rowBytes = 3 * plane.Width;
+  for (int32_t y = y0; y < y1; ++y)
+    std::copy_n(pixels.begin() + y * rowBytes, rowBytes, plane.Bytes.begin() + y * plane.Stride);
+  return plane;
 }
 
 std::vector<uint8_t> Rows(const TPlane& source, int32_t radius, int32_t step) {
@@ -61,6 +70,27 @@
   }
 }
 
+// The cores compute their shares into one plane at the same time: a share writes the pixels of
+// its own rows and leaves the other rows and the padding at the end of each row alone.
+TEST_P(BoxBlurKernel, WritesOnlyThePixelsOfItsRows) {
+  std::mt19937 random(42);
+  const int32_t shares[][2] = {{0, 1}, {3, 6}, {8, 9}};
+  for (const int32_t width : {1, 5, 16, 21, 33, 64, 67}) {
+    const TPlane source = Random(width, 9, random);
+    for (const int32_t radius : {0, 1, 4, 50}) {
+      const std::vector<uint8_t> blurred = Plain(source, radius);
+      for (const auto& share : shares) {
+        const TPlane before(width, 9, 7);
+        TPlane target = before;
+        BoxBlurRows(source.Bytes.data(), source.Stride, width, 9, radius, target.Bytes.data(), target.Stride,
+                    share[0], share[1]);
+        ASSERT_EQ(target.Bytes, WithRows(before, blurred, share[0], share[1]).Bytes)
+            << CurrentKernelTarget() << " width " << width << " r " << radius << " from row " << share[0];
+      }
+    }
+  }
+}
+
 // Dark, nearly flat images make the smallest averages (1/51) and many quotients close to a
 // half: the rounding must stay that of a true division.
 TEST_P(BoxBlurKernel, EqualsPlainBlurOnNearlyFlatDarkImages) {
@@ -71,3 +101,19 @@
       ASSERT_EQ(Rows(source, radius, 61), Plain(source, radius)) << CurrentKernelTarget() << " r " << radius;
   }
 }
+
+// Blue changes along the rows, green down the columns, red is one bright corner. Windows clipped
+// at the border divide by the number of pixels inside the image; a radius of 0 changes nothing.
+TEST_P(BoxBlurKernel, GivesTheAveragesWorkedOutByHand) {
+  TPlane source(3, 3);
+  source.Bytes = {0, 0,  180, 30, 0,  0, 90, 0,  0,
+                  0, 30, 0,   30, 30, 0, 90, 30, 0,
+                  0, 90, 0,   30, 90, 0, 90, 90, 0};
+  const std::vector<uint8_t> blurred = {15, 15, 45, 40, 15, 30, 60, 15, 0,
+                                        15, 40, 30, 40, 40, 20, 60, 40, 0,
+                                        15, 60, 0,  40, 60, 0,  60, 60, 0};
+  ASSERT_EQ(Plain(source, 0), source.Bytes);
+  ASSERT_EQ(Rows(source, 0, 3), source.Bytes) << CurrentKernelTarget();
+  ASSERT_EQ(Plain(source, 1), blurred);
+  ASSERT_EQ(Rows(source, 1, 3), blurred) << CurrentKernelTarget();
+}
